The 4 MB board test ends with a single check that some engine operation had its source address in the page shared with the BitBLT registers. Fills count towards it although they read no source, and images and glyphs are not told apart. A source that runs into the register block also counts as proof of staging. Please make the test require staging for images and for text separately, and fail when a source reaches the block. It should also draw one-bit images, and images too large for the room before the block, at the bottom of the screen.

The test exists to show that the driver can stage data in the last page of video memory while the BitBLT registers occupy the end of that page. Most of it compares pixels with the reference renderer. The only direct evidence of staging is the final EXPECT_GT on stagedInTheSharedPage(), so that count has to mean what its comment says.

At present it does not quite mean that. stagedInTheSharedPage() walks the engine log and adds one for every operation whose regs.srcAddr lies between kSharedPage and kFourMegabytes. It does not look at op.kind. A BltKind::Fill operation draws in the foreground colour and reads no source, yet its logged registers still carry whatever source address was programmed before it. A fill that follows a staged image can therefore count as a second staged operation.

The second weakness is that the count is taken once, after both the images and the text. The comment above the test says that images and glyphs are staged in the shared page, but a single total above zero only proves that one of them was. If text stopped using the page, the images alone would keep the check green, and the reverse is equally true.

The third weakness is the upper bound. The register block sits at aperture offset 0x3FFF00 and hides the last 256 bytes of video memory from the processor, while the engine can still read them. A source there cannot hold anything the driver stored with plain stores. The present condition accepts any address below kFourMegabytes, so a source inside the block is counted as proof of success instead of being treated as an error.

Looking at the start address alone is not enough to fix this, because a source can start safely and still run into the block. I need the end of each source, which depends on the kind of operation. For a forward copy it is srcAddr plus srcPitch times the remaining lines, plus the bytes of the last line. The width and height registers hold one less than the real value, so both need one added. A backward copy starts at its last byte, so its end is srcAddr + 1.

Colour expansion reads packed rows of one bit per pixel, so a row takes the pixel width rounded up to whole bytes, and the source pitch plays no part. The pixel width is the byte width divided by op.pixelBytes. A pattern copy reads 64 pixels. I put this into a small free function, sourceEnd(), so that the fixture method stays a plain loop and the arithmetic is in one place.

Two examples show the difference. Take a fill logged with srcAddr 0x3FF000 left over from an image: today it adds one to the count, and with the new loop it adds nothing. Now take a forward copy with srcAddr 0x3FF700, srcPitch 136, width 134 and height 15. Today it also adds one. The new code computes 0x3FF700 + 15 * 136 + 135, which is 0x3FFF7F, and EXPECT_LE against kRegisterBlock fails. The same copy from 0x3FF000 ends at 0x3FF87F, so it passes and is counted.

The fixture method becomes takeStagedSources(). It checks the end of every source in the log, counts those that start between kSharedPage and kRegisterBlock, clears the log and returns the count. Clearing the log is what separates the phases: the test calls it once after the fills and screen copies, once after the images and once after the text. I considered filtering the log by kind to tell images from glyphs, but that would tie the test to the way the driver happens to draw each of them. Splitting by phase only relies on what was drawn.

Each call comes after EXPECT_SCREEN_SAME, which drains the engine before it compares, so an operation still queued cannot slip into the next phase. The result of the first call is deliberately ignored. Fills and screen copies do not have to stage anything, but their sources still must not reach the block. For images, the expectation rests on GXxor, which the existing comment says goes through the ScratchArea, and the GXcopy pass does not have to stage anything.

The drawing itself also leaves a gap. The image in the loop is 45 pixels by 16 lines, which is 720 pixels, or 2160 bytes at three bytes per pixel. The room in the page before the block is 0xF00, or 3840 bytes. Such an image fits at these pixel sizes, so the limit that matters most on this board, the end of the ScratchArea, is probably never approached.

I therefore add a test with an image of the full 64 pixels by 80 lines. That is 5120 pixels, which exceeds 3840 bytes even at one byte per pixel, and a static_assert records this so that a later change of kWidth cannot quietly make the case pointless. I do not assert how many pieces the driver uses, because that is its own choice. What I pin down is that the pixels match after each raster operation and that no source reaches the block.

One-bit images drawn directly are the other missing case, since the present test only reaches bitmaps through text. The new test draws a box 57 pixels wide and 27 lines high, transparent and then opaque, with GXcopy and GXxor, starting at bits 0, 5 and 19. The rows are 12 bytes, or 96 bits, and the furthest bit needed is 19 + 57 = 76, so the data always covers the box. I compare after each call, because the opaque GXcopy image would otherwise paint over a mistake in the transparent one.

I do not require staging for these bitmaps. The comments promise it for images and glyphs, but the driver may draw a one-bit image in another way, and an expectation without a basis would only make the test brittle. The check on the source ends still applies to whatever the engine does read.

Two image cases now need random client pixels with a stride, so the computation from the loop moves into drawRandomImage() in the fixture. It keeps the four extra bytes per row and the seed taken from the raster operation, so the existing loop draws the same images as before. The block address comes from sim::Gd5436Adapter::kBltOffset, which avoids writing the number a second time. The opening comment and the one above the first drawing test also change, so that they state the stricter rule.

@@ -4,7 +4,8 @@
 // ScratchArea starts in that page makes the driver stage images and glyphs
 // there with plain stores, beside the registers it reaches through the
 // accessors; the pixels must come out as the reference renderer draws them,
-// and the machine must see no plain access to the block. (No cursor here:
+// the machine must see no plain access to the block, and no source the engine
+// reads may reach it: the processor cannot store there. (No cursor here:
 // the CursorArea's place on such a board is the driver's own matter.)
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kFourMegabytes = 0x400000;
 constexpr uint32_t kSharedPage = 0x3FF000; // video memory and the register block
+constexpr uint32_t kRegisterBlock = sim::Gd5436Adapter::kBltOffset; // to the page's end
 // 64 pixels a line, 1024 bytes apart: 4092 lines end where the shared page
 // begins, so the ScratchArea (staging) starts there; what is compared stays
 // small.
@@ -53,6 +55,25 @@
     return v;
 }
 
+// The address after the last source byte an operation reads (a fill reads
+// none, so it has no such address). The size registers hold one less.
+uint32_t sourceEnd(const sim::BltOp &op) {
+    const sim::BltRegs &r = op.regs;
+    const uint32_t bytes = r.width + 1u, lines = r.height + 1u;
+    const uint32_t pixelBytes = uint32_t(op.pixelBytes);
+    switch (op.kind) {
+    case sim::BltKind::Expand:
+    case sim::BltKind::TransparentExpand: // packed rows of one bit a pixel
+        return r.srcAddr + lines * ((bytes / pixelBytes + 7) / 8);
+    case sim::BltKind::PatternCopy: // 8 x 8 pixels
+        return r.srcAddr + 64 * pixelBytes;
+    default:
+        if (r.mode & sim::bltmode::Backward) // starts at its last byte
+            return r.srcAddr + 1;
+        return r.srcAddr + (lines - 1) * r.srcPitch + bytes;
+    }
+}
+
 class Gd5436FourMegabytes : public ::testing::TestWithParam<Build> {
   protected:
     void SetUp() override {
@@ -71,11 +92,23 @@
     sim::CirrusBltCore &blt() { return board().blt(); }
     int clientBytes() const { return GetParam().pixelBytes == 3 ? 4 : GetParam().pixelBytes; }
     Pixel colour(uint32_t seed) const { return (0x5AC3E1u * (seed + 1)) & s->allPlanes(); }
-    // Engine operations that read their source from the shared page.
-    size_t stagedInTheSharedPage() {
+    void drawRandomImage(const BoxRec &b, int alu, uint32_t seed) {
+        const int stride = (b.x2 - b.x1) * clientBytes() + 4;
+        s->drawImage(b, randomBytes(size_t(stride) * size_t(b.y2 - b.y1), seed), stride, alu);
+    }
+    // Checks that no source of the operations logged so far reaches the
+    // register block, starts a new log and returns how many of the sources
+    // were in the shared page.
+    size_t takeStagedSources() {
         size_t n = 0;
-        for (const sim::BltOp &op : blt().log())
-            n += op.regs.srcAddr >= kSharedPage && op.regs.srcAddr < kFourMegabytes;
+        for (const sim::BltOp &op : blt().log()) {
+            if (op.kind == sim::BltKind::Fill)
+                continue; // reads no source, whatever its address register holds
+            EXPECT_LE(sourceEnd(op), kRegisterBlock)
+                << sim::bltKindName(op.kind) << " from " << op.regs.srcAddr;
+            n += op.regs.srcAddr >= kSharedPage && op.regs.srcAddr < kRegisterBlock;
+        }
+        blt().clearLog();
         return n;
     }
 
@@ -112,7 +145,8 @@
 }
 
 // Near the end of video memory: fills, copies, images and text, each checked
-// against the renderer; images and glyphs are staged in the shared page.
+// against the renderer; images and glyphs must each be staged in the shared
+// page.
 TEST_P(Gd5436FourMegabytes, DrawingBesideTheRegisterBlockMatchesTheRenderer) {
     const int bottom = kHeight;
     GCPtr gc = s->createGC({.alu = GXxor, .fg = colour(1)});
@@ -122,16 +156,16 @@
     s->copyRect(box(0, bottom - 60, 30, bottom - 50), {20, int16_t(bottom - 58)}, GXinvert);
     EXPECT_SCREEN_SAME(*s);
 
+    takeStagedSources(); // fills and screen copies need not stage anything
+
     // GXxor goes through the ScratchArea and one engine copy; GXcopy is the
     // processor's own.
     for (int alu : {GXxor, GXcopy, GXandInverted}) {
         SCOPED_TRACE(alu);
-        const BoxRec b = box(7, bottom - 33, 52, bottom - 17);
-        const int stride = (b.x2 - b.x1) * clientBytes() + 4;
-        std::vector<uint8_t> px = randomBytes(size_t(stride) * size_t(b.y2 - b.y1), uint32_t(alu));
-        s->drawImage(b, px, stride, alu);
+        drawRandomImage(box(7, bottom - 33, 52, bottom - 17), alu, uint32_t(alu));
     }
     EXPECT_SCREEN_SAME(*s);
+    EXPECT_GT(takeStagedSources(), 0u) << "no image was staged beside the register block";
 
     auto font = harness::Font::random(8, 13, 256, 3);
     s->drawText(box(1, bottom - 14, 1 + 7 * 8, bottom - 1), harness::textRun(7, 5), *font,
@@ -139,10 +173,41 @@
     s->drawText(box(4, bottom - 45, 4 + 6 * 8, bottom - 32), harness::textRun(6, 40), *font,
                 colour(5), colour(6), GXcopy, ~0u, true);
     EXPECT_SCREEN_SAME(*s);
-    EXPECT_GT(stagedInTheSharedPage(), 0u) << "nothing was staged beside the register block";
+    EXPECT_GT(takeStagedSources(), 0u) << "no glyph was staged beside the register block";
 
     const BoxRec back = box(2, bottom - 50, 61, bottom);
     EXPECT_EQ(s->readImage(back), s->expectedImage(back));
+}
+
+// An image with more bytes than the shared page has before the register block:
+// however the driver divides it, no piece may run into the block.
+TEST_P(Gd5436FourMegabytes, ImagesLargerThanTheRoomBeforeTheBlockMatchTheRenderer) {
+    constexpr int kLines = 80;
+    static_assert(kWidth * kLines > int(kRegisterBlock - kSharedPage),
+                  "the image fits before the block at one byte a pixel");
+    for (int alu : {GXxor, GXandInverted, GXcopy}) {
+        SCOPED_TRACE(alu);
+        drawRandomImage(box(0, kHeight - kLines, kWidth, kHeight), alu, 20 + uint32_t(alu));
+        EXPECT_SCREEN_SAME(*s);
+        takeStagedSources();
+    }
+}
+
+// One-bit images, transparent and opaque, from several first bits.
+TEST_P(Gd5436FourMegabytes, BitmapsBesideTheRegisterBlockMatchTheRenderer) {
+    const BoxRec b = box(3, kHeight - 29, 60, kHeight - 2);
+    const int stride = 12; // 96 bits a row, for 57 pixels
+    const std::vector<uint8_t> bits = randomBytes(size_t(stride) * size_t(b.y2 - b.y1), 11);
+    for (int alu : {GXcopy, GXxor}) {
+        for (int startBit : {0, 5, 19}) {
+            SCOPED_TRACE(testing::Message() << "alu " << alu << ", first bit " << startBit);
+            s->drawMonoImage(b, bits, startBit, stride, colour(7), alu);
+            EXPECT_SCREEN_SAME(*s);
+            s->drawOpaqueMonoImage(b, bits, startBit, stride, colour(8), colour(9), alu);
+            EXPECT_SCREEN_SAME(*s);
+            takeStagedSources();
+        }
+    }
 }
 
 // The builds that take their pitch from the key PITCH; hadra24 runs on the
